A search can ask for empty sessions or for non-empty ones, but not for sessions with, say, at least 4 and at most 10 players, although the search body already has `minCurrentPlayers` and `maxCurrentPlayers`. Let games set these bounds with the int32 search parameters `MINCURRENTPLAYERS` and `MAXCURRENTPLAYERS`. An upper bound of 0 means empty sessions; a negative bound or a lower bound of 0 asks for nothing. Alongside the empty and non-empty options, the tighter bound applies. If the bounds contradict each other, keep the upper one and log a warning. Searches without the new parameters must send the same body as today.

The search body has two fields for the number of players in a session, `maxCurrentPlayers` and `minCurrentPlayers`. `WriteSearchSettings` fills them only from two flags: `bEmptyOnly` writes `maxCurrentPlayers` as 0, and `bNonEmptyOnly` writes `minCurrentPlayers` as 1. Both numbers are literals in the code. A game that wants a lively match with room to spare, or a quiet one that is not quite empty, has no way to put another number into either field.

A game could try an ordinary search parameter today, but that does not reach these fields. Parameters without a field of their own end up in the criteria array, where they are conditions on session attributes. An int32 parameter named `MINCURRENTPLAYERS` would therefore be compared with an attribute of that name, which sessions probably do not advertise. The search would then find nothing useful, and the body would give no hint that the caller meant the player count.

The natural place for the new limits is beside the other special parameters. `TakeSpecialParam` already removes such a parameter from the working copy and returns its value, and `SEARCH_MINSLOTSAVAILABLE` is an int32 handled in just this way. If I take `MINCURRENTPLAYERS` and `MAXCURRENTPLAYERS` out at the same point, they cannot turn up a second time as criteria. The comparison operator given with them is ignored, because the name already says which bound is meant.

I considered a single player-count parameter whose comparison operator chooses the bound. It looks elegant, but a parameter map holds one value per key, so one name could not express a range. It would also need rules for operators that make no sense here, and a strict comparison would need one added to or subtracted from the caller's number, which can overflow at the edge of int32. Two names avoid all of that, and the new code only compares the numbers.

`TakeSpecialParam` has one property that gets in the way. It starts from `ValueType Value{}`, so a missing int32 comes back as 0. That is harmless for the slot count, where 0 asks for nothing, but an upper limit of 0 players is a real request for empty sessions. With the present helper, every search without the parameter would look like a request for empty sessions only.

I therefore give the helper a `Default` argument, which it returns when the parameter is missing or has another type. It defaults to `ValueType{}`, so the existing calls keep receiving false, 0 or an empty string. The two new lookups pass `NoPlayerLimit`, which is -1. A separate presence check before each lookup would also work, but it would search the map twice and leave the wrong-type case to be handled again.

Once the values are out, they need a little cleaning. A negative number cannot be a player count, so for either bound it means that no limit is asked for. A lower limit of 0 excludes no session, so it is dropped as well instead of sending a field without effect. An upper limit is kept from 0 upwards. `TakeCurrentPlayerLimits` holds these rules, and the code after it sees either a meaningful bound or `NoPlayerLimit`.

The flags and the numeric limits can be set together, so their combination needs a defined meaning. Each of them narrows the search, which makes the tighter bound the right answer. The empty-only flag sets the upper limit to 0, since no other upper limit is tighter. The non-empty flag raises the lower limit to at least 1, so a requested lower limit of 4 stays 4, and an absent one, held as -1, becomes 1.

Contradictions already have a precedent. When both flags are set, the present code logs a warning, ignores the non-empty request and sends only the upper limit of 0. I keep that branch and its message as they are, and I extend the same preference to numbers: when the lower limit exceeds the upper one, the lower limit is ignored with a warning that names both values. Sending an impossible range would leave the outcome to the service, and dropping both would widen the search far beyond what was asked.

Take a search with `MINCURRENTPLAYERS` 4 and `MAXCURRENTPLAYERS` 10 and no flags. Under the present lines neither player-count field is written, because both flags are false, and the two numbers remain among the criteria. Under the new lines the body has `minCurrentPlayers` 4 and `maxCurrentPlayers` 10, and the criteria contain neither parameter. With the values swapped, 10 as the lower limit and 4 as the upper one, only `maxCurrentPlayers` 4 is sent and the warning is logged.

Searches that use only the flags must not change. With empty-only the limits become -1 and 0, so just `maxCurrentPlayers` 0 is written. With non-empty-only they become 1 and -1, so just `minCurrentPlayers` 1 is written. With both flags the first branch runs, the lower limit stays at -1, and the new warning does not appear beside the old one. The fields also keep their position between `requireDedicated` and `openPlayersRequired`.

One effect could be noticed by an existing game. If it advertises its own attribute called `MINCURRENTPLAYERS` or `MAXCURRENTPLAYERS` and searches on it, that parameter now limits the real player count instead of becoming a criterion. I think this is acceptable, since the names state the new meaning plainly, and the comment on `WriteSearchSettings` documents them. A limit of another type is taken out and ignored, as a mistyped slot count is now.

The service side is the one thing I cannot settle from this code. The two fields already carry integers, and their names describe general bounds, so the service probably accepts values other than 0 and 1. That still has to be checked before a game relies on it. The body gains no new field and no new value type, although a range now sends both fields in one body, which the present code never does.

Tests should build the body with `WriteSearchSettings` and read it back as JSON. They should pin down the range, each bound alone, an upper limit of 0, negative values, a lower limit of 0, and the contradiction that keeps the upper limit. Further cases should combine the non-empty flag with a lower limit of 4 and the empty flag with an upper limit of 10. They should also check that neither name appears among the criteria, and that flag-only searches still yield the single field they yield now.

@@ -5,6 +5,7 @@
 #include "Session/OnlineSessionJsonJix.h"
 #include "SocketSubsystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -322,13 +323,34 @@
 
 namespace
 {
-// Takes the special parameter out of the working copy; its value when it was there with that type.
+// The search parameters that limit how many players a session has at the moment. Both hold an
+// int32. The comparison operator they were set with is ignored, since the name says which bound is
+// meant.
+const TCHAR* const MinCurrentPlayersParam = TEXT("MINCURRENTPLAYERS");
+const TCHAR* const MaxCurrentPlayersParam = TEXT("MAXCURRENTPLAYERS");
+
+// Stands for a limit that was not asked for. 0 cannot do so, because an upper limit of 0 is a real
+// request: empty sessions only.
+constexpr int32 NoPlayerLimit = -1;
+
+// The bounds on the current player count, both inclusive. A bound equal to NoPlayerLimit is left
+// out of the body.
+struct FCurrentPlayerLimits
+{
+	int32 Min = NoPlayerLimit;
+	int32 Max = NoPlayerLimit;
+};
+
+// Takes the special parameter out of the working copy; its value when it was there with that type,
+// otherwise Default.
 template <typename ValueType>
-ValueType TakeSpecialParam(FSearchParams& Params, FName Key, EOnlineKeyValuePairDataType::Type Type)
-{
-	// Value initialisation gives false, 0 or an empty string, which WriteSearchSettings reads as
-	// "not asked for". A missing parameter and one of the wrong type therefore look the same.
-	ValueType Value{};
+ValueType TakeSpecialParam(FSearchParams& Params, FName Key, EOnlineKeyValuePairDataType::Type Type,
+                           const ValueType& Default = ValueType{})
+{
+	// Without a Default of the caller's own this is false, 0 or an empty string, which
+	// WriteSearchSettings reads as "not asked for". A missing parameter and one of the wrong type
+	// look the same in either case.
+	ValueType Value = Default;
 	if (const FOnlineSessionSearchParam* Param = Params.Find(Key))
 	{
 		if (Param->Data.GetType() == Type)
@@ -340,6 +362,71 @@
 		Params.Remove(Key);
 	}
 	return Value;
+}
+
+// Takes both player limits out of the working copy, so that they do not become criteria, and keeps
+// only those that restrict the search.
+FCurrentPlayerLimits TakeCurrentPlayerLimits(FSearchParams& Params)
+{
+	const int32 Min = TakeSpecialParam<int32>(Params, FName(MinCurrentPlayersParam),
+	                                          EOnlineKeyValuePairDataType::Int32, NoPlayerLimit);
+	const int32 Max = TakeSpecialParam<int32>(Params, FName(MaxCurrentPlayersParam),
+	                                          EOnlineKeyValuePairDataType::Int32, NoPlayerLimit);
+	FCurrentPlayerLimits Limits;
+	// Every session has at least 0 players, so a lower limit of 0 asks for nothing. An upper limit
+	// of 0 does ask for something. Negative numbers are ignored for both.
+	if (Min > 0)
+	{
+		Limits.Min = Min;
+	}
+	if (Max >= 0)
+	{
+		Limits.Max = Max;
+	}
+	return Limits;
+}
+
+// Joins the limits with the empty-only and non-empty-only flags. The tighter bound counts, and
+// where the bounds contradict each other the upper one wins.
+FCurrentPlayerLimits ApplyEmptinessFlags(FCurrentPlayerLimits Limits, bool bEmptyOnly, bool bNonEmptyOnly)
+{
+	if (bEmptyOnly)
+	{
+		// When both flags are set the empty-server limit wins, and non-empty is not looked at
+		// again.
+		if (bNonEmptyOnly)
+		{
+			UE_LOG(LogOnline, Warning,
+			       TEXT("Can't have empty and non-empty search criteria at the same time!  Ignoring non-empty."));
+		}
+		Limits.Max = 0;
+	}
+	else if (bNonEmptyOnly)
+	{
+		// NoPlayerLimit is below 1, so a missing lower limit becomes 1 here, while 4 stays 4.
+		Limits.Min = std::max<int32>(Limits.Min, 1);
+	}
+	if (Limits.Max != NoPlayerLimit && Limits.Min > Limits.Max)
+	{
+		UE_LOG(LogOnline, Warning,
+		       TEXT("Can't search for at least %d and at most %d current players!  Ignoring the lower limit."),
+		       Limits.Min, Limits.Max);
+		Limits.Min = NoPlayerLimit;
+	}
+	return Limits;
+}
+
+// Writes the limits that are set into the search body, which the caller has already opened.
+void WriteCurrentPlayerLimits(FSessionJsonWriterJix& Writer, const FCurrentPlayerLimits& Limits)
+{
+	if (Limits.Min != NoPlayerLimit)
+	{
+		Writer.WriteValue(TEXT("minCurrentPlayers"), Limits.Min);
+	}
+	if (Limits.Max != NoPlayerLimit)
+	{
+		Writer.WriteValue(TEXT("maxCurrentPlayers"), Limits.Max);
+	}
 }
 
 // Writes one search condition as an object with type, key and value. Each check is made before
@@ -395,7 +482,9 @@
 } // namespace
 
 // Writes the whole search body as one object. Parameters with a field of their own are taken out
-// first, and what remains becomes the criteria array.
+// first, and what remains becomes the criteria array. Besides the SEARCH_ keys these are the int32
+// parameters MINCURRENTPLAYERS and MAXCURRENTPLAYERS, the inclusive bounds on the number of players
+// in a session: 4 and 10 find sessions with 4 to 10 players.
 void WriteSearchSettings(FSessionJsonWriterJix& Writer, const FOnlineSessionSearch& SearchSettings)
 {
 	using EType = EOnlineKeyValuePairDataType::Type;
@@ -407,6 +496,7 @@
 	const bool bEmptyOnly = TakeSpecialParam<bool>(Params, SEARCH_EMPTY_SERVERS_ONLY, EType::Bool);
 	const bool bNonEmptyOnly = TakeSpecialParam<bool>(Params, SEARCH_NONEMPTY_SERVERS_ONLY, EType::Bool);
 	const int32 MinSlots = TakeSpecialParam<int32>(Params, SEARCH_MINSLOTSAVAILABLE, EType::Int32);
+	const FCurrentPlayerLimits RequestedLimits = TakeCurrentPlayerLimits(Params);
 	const FString ExcludedIds = TakeSpecialParam<FString>(Params, SEARCH_EXCLUDE_UNIQUEIDS, EType::String);
 
 	Writer.WriteArrayStart(TEXT("criteria"));
@@ -425,20 +515,8 @@
 	{
 		Writer.WriteValue(TEXT("requireDedicated"), true);
 	}
-	if (bEmptyOnly)
-	{
-		// When both are set the empty-server limit wins, and only "maxCurrentPlayers" is sent.
-		if (bNonEmptyOnly)
-		{
-			UE_LOG(LogOnline, Warning,
-			       TEXT("Can't have empty and non-empty search criteria at the same time!  Ignoring non-empty."));
-		}
-		Writer.WriteValue(TEXT("maxCurrentPlayers"), 0);
-	}
-	else if (bNonEmptyOnly)
-	{
-		Writer.WriteValue(TEXT("minCurrentPlayers"), 1);
-	}
+	// Empty-only alone sends "maxCurrentPlayers" 0, non-empty-only alone "minCurrentPlayers" 1.
+	WriteCurrentPlayerLimits(Writer, ApplyEmptinessFlags(RequestedLimits, bEmptyOnly, bNonEmptyOnly));
 	// Zero, a negative number and a missing parameter all leave the key out.
 	if (MinSlots > 0)
 	{
